Slide-in panels trust the numbers in the graphics configuration too far. Far-off positions can overflow int when a panel, its backdrop or a capped button is placed. A positive slide step too small to register leaves a panel on screen for good once it is told to close. Colour channels outside 0 to 255 go into the text colours unchecked. Make these cases well defined: places saturate at the limits of int, a step too small to register completes the slide at once as a step of 0 already does, and text colour channels are held to 0 to 255. Sensible configurations must look and move as they do today.

The panel code already half defends itself against bad configuration values. The backdrop's alpha goes through SaturatingTrunc and is then held between 0 and 255, and a slide step of 0 or less makes a panel arrive or leave in one update. The same care is missing in the sums around those places, so a value that survives one check can still do damage a line later.

The placement in Resize is the clearest case. It passes k.mRestY + mSlideOffset to Dialog::Resize as a plain int addition. Both operands can be large, because mRestY comes from the configuration and the offset is derived from it. Signed overflow is undefined, so the panel has no defined row in that case.

Take a resting row of 2000000000 and a slide offset of 1800000000. The true sum is 3800000000, which does not fit in an int. On a machine that wraps, the present addition typically gives -494967296, which is far above the screen instead of far below it. With the sum taken in double and saturated afterwards, the row is 2147483647, so it is on the correct side and defined.

The same pattern appears where the offset below the screen is computed, once in StartBelowScreen and once at the end of LeaveStep, and where PictureArea and DrawBackdrop negate a position to find the screen from inside the panel. Negating the smallest int overflows as well. The two button functions add the label position, the hover shift, the picture width and the cap offsets in the same unchecked way.

I do these sums in double and hand the result to SaturatingTrunc. A double holds a sum of a few ints exactly, so ordinary coordinates come out identical to the pixel, and intermediate values beyond int do no harm. I considered casting to int64_t, but then I would need a second saturating function beside the one that exists. A double also keeps any fractional part if one of the configuration fields turns out not to be an int, which a cast to int64_t would drop too early.

Resize and DrawBackdrop need the same row: the backdrop has to be shifted by exactly the position the panel was given, or it no longer lines up with the screen. I therefore compute the row in one function, PanelRow, and use it in both. Similarly, ScreenFromPanel serves both PictureArea and DrawBackdrop, so the area announced for redrawing and the area filled are derived by the same rule.

The slide steps have a different fault. EnterStep and LeaveStep test whether the step is greater than 0, add or subtract it in double, and store the result in mSlide, which is single precision. A positive step can be so small that this rounding gives back the old value. The existing comment says a step of 0 or less would never arrive, and the same is true of such a step.

Leaving shows it best. With mSlide at 1 and a leave step of 0.00000001, the subtraction rounds back to 1 as a float, so every update repeats the same state. mSlide never reaches 0, so Report(mResultId) is never called. The base dialog's modal wait runs until a button is reported, so the player is probably stuck behind a panel that was already answered. Under the new rule this step counts as unable to move the panel, mSlide becomes 0, and the answer is reported in that update.

I test the step against the value 1 rather than against the current slide value. Float values in the slide range are spaced most widely just below 1, so a step that can move a slide at 1 can move it anywhere on the way. Comparing with the current value would let a tiny step creep upwards from 0 and only give up somewhere in the middle, which would mean a very long wait followed by a jump. The boundary is a step of two to the power of minus 25, about 0.00000003: that step and anything below it finishes at once, and anything larger moves as it does now.

A very large step keeps its present meaning. I do not cap the step itself at 1, because the pause panel apparently lets mSlide go above 1, and a capped step could then need two updates where one is enough today. The limits are applied to the resulting slide value instead, which matches the present assignments of 1.0f and 0.0f. LeaveStep also still calls Report before it sets the final offset.

The four colour accessors pass their configuration values straight to Color. The comment in DrawBackdrop warns of an alpha that spills into the colour, which suggests that Color does not limit its channels. A red value of 300 in the text colour reaches it as 300 today and will reach it as 255. A negative value becomes 0. I move the clamping out of DrawBackdrop into a small function, so the alpha and the colour channels obey one rule; a backdrop scale of 1.5 still gives an alpha of 255 with the panel fully in.

DrawLeftButton and DrawRightButton repeat the same drawing sequence and differ in two points: the sign of the hover shift and the position of the cap. Since every sum in both needs the same treatment, I put the sequence in one function that takes a signed shift and a cap offset. The drawing order stays picture, label, cap, with the same font and label colour, and the cap still ignores the hover. The signatures do not change, so the list and message panels that call these functions keep working as they are.

Two limits remain. For a resting row below about -2147483047, the distance to the bottom of the screen is itself larger than an int, so the offset stops at the maximum and the panel starts somewhat higher than the bottom row. That is defined, and avoiding it would need a wider member. Rect::Union and Dialog::Resize also do sums of their own on the saturated values, and whether those are safe at the ends of int still has to be checked.

Tests should pin down both sides. With ordinary values, the panel position, the picture area, the backdrop and the button coordinates must equal today's results exactly. With a resting row of 2000000000 and an offset of 1800000000, the row must be 2147483647. A leave step of 0.00000001 must report the answer on the first leaving update, and the same value as an enter step must bring the panel to rest on its first update. An enter step of 0.05 must leave the slide at 0.05 after one update, to show that normal motion is unaffected. For the colours, channels of -5, 128 and 300 should come out as 0, 128 and 255.

@@ -25,6 +25,80 @@
         g->DrawImage(picture, x, y);
 }
 
+// Places are worked out in double, which holds a sum of a few ints exactly,
+// and only the result saturates: configuration values out of all proportion
+// must not overflow on the way.
+
+// The row of a panel's top edge at the given offset from its resting row.
+int PanelRow(const SlideKeys& k, int offset)
+{
+    return SaturatingTrunc((double)k.mRestY + offset);
+}
+
+// The offset that takes a panel's top edge to the screen's bottom.
+int OffsetBelowScreen(const SlideKeys& k)
+{
+    return SaturatingTrunc((double)kGameHeight - k.mRestY);
+}
+
+// The whole screen in the coordinates of a panel whose top left is at (x, y).
+Rect ScreenFromPanel(int x, int y)
+{
+    return Rect(SaturatingTrunc(-(double)x), SaturatingTrunc(-(double)y), kGameWidth, kGameHeight);
+}
+
+// Whether a step per update gets a panel anywhere. One of 0 or less does not,
+// nor does one that is lost in the rounding of the single-precision slide
+// value. Asked at 1, the end of the range where that rounding is coarsest, so
+// that a step found good does not get stuck on the way.
+bool StepMoves(double step)
+{
+    return step > 0 && (float)(1.0 - step) < 1.0f;
+}
+
+// The slide value after one entering step, at most 1. With a step that does
+// not move it the panel stands at once.
+float SlideAfterEntering(float slide, double step)
+{
+    const float next = StepMoves(step) ? (float)(slide + step) : 1.0f;
+    return next < 1.0f ? next : 1.0f;
+}
+
+// The slide value after one leaving step, at least 0. With a step that does
+// not move it the panel is gone at once.
+float SlideAfterLeaving(float slide, double step)
+{
+    const float next = StepMoves(step) ? (float)(slide - step) : 0.0f;
+    return next > 0.0f ? next : 0.0f;
+}
+
+// A colour channel or alpha, held to 0 to 255.
+int Channel(double value)
+{
+    const int channel = SaturatingTrunc(value);
+    return channel < 0 ? 0 : channel > 255 ? 255 : channel;
+}
+
+// A colour of the configuration, each channel held to its range.
+Color ConfigColor(double red, double green, double blue)
+{
+    return Color(Channel(red), Channel(green), Channel(blue));
+}
+
+// A button at (x, y) with its label and cap. The hover moves the picture and
+// the label sideways by shift (to the left when negative); the cap stands
+// still, capX from the button's left end and capRise above its top.
+void DrawCappedButton(Graphics* g, Image* picture, bool firstCel, int x, int y, double shift,
+                      const std::string& label, int labelX, int labelY, const Color& labelColor, double capX,
+                      double capRise)
+{
+    DrawPicture(g, picture, firstCel, SaturatingTrunc(x + shift), y);
+    g->SetFont(FONT_MAIN22);
+    g->SetColor(labelColor);
+    g->DrawString(label, SaturatingTrunc((double)x + labelX + shift), SaturatingTrunc((double)y + labelY));
+    g->DrawImage(IMAGE_B_FORE, SaturatingTrunc(x + capX), SaturatingTrunc(y - capRise));
+}
+
 } // namespace
 
 int WidthOf(Image* image)
@@ -100,7 +174,7 @@
 
 Rect SlideInPanel::PictureArea()
 {
-    return Rect::Union(Rect(0, 0, mWidth, mHeight), Rect(-mX, -mY, kGameWidth, kGameHeight));
+    return Rect::Union(Rect(0, 0, mWidth, mHeight), ScreenFromPanel(mX, mY));
 }
 
 int SlideInPanel::RunModal(LumoAppBase* app)
@@ -117,7 +191,7 @@
 void SlideInPanel::Resize(int, int, int width, int height)
 {
     SlideKeys k = Keys();
-    Dialog::Resize(k.mRestX, k.mRestY + mSlideOffset, width, height);
+    Dialog::Resize(k.mRestX, PanelRow(k, mSlideOffset), width, height);
 }
 
 void SlideInPanel::MouseDrag(int x, int y)
@@ -129,17 +203,15 @@
 {
     mSlide = 0.0f;
     mClosing = false;
-    mSlideOffset = kGameHeight - Keys().mRestY;
+    mSlideOffset = OffsetBelowScreen(Keys());
     Resize(0, 0, WidthOf(box), HeightOf(box));
 }
 
 bool SlideInPanel::EnterStep()
 {
     SlideKeys k = Keys();
-    // A step of 0 or less would never arrive: such a panel stands at once.
-    mSlide = k.mEnterStep > 0 ? (float)(mSlide + k.mEnterStep) : 1.0f;
-    if (mSlide >= 1.0f) {
-        mSlide = 1.0f;
+    mSlide = SlideAfterEntering(mSlide, k.mEnterStep);
+    if (mSlide == 1.0f) {
         mSlideOffset = 0;
         // Settle onto the resting row (the last entering step left the panel
         // wherever its overshoot had taken it).
@@ -154,11 +226,10 @@
 void SlideInPanel::LeaveStep()
 {
     SlideKeys k = Keys();
-    mSlide = k.mLeaveStep > 0 ? (float)(mSlide - k.mLeaveStep) : 0.0f;
-    if (mSlide <= 0.0f) {
-        mSlide = 0.0f;
+    mSlide = SlideAfterLeaving(mSlide, k.mLeaveStep);
+    if (mSlide == 0.0f) {
         Report(mResultId);
-        mSlideOffset = kGameHeight - k.mRestY;
+        mSlideOffset = OffsetBelowScreen(k);
         return;
     }
     mSlideOffset = LeavingOffset(mSlide, k.mRestY);
@@ -234,59 +305,52 @@
 Color SlideInPanel::TextColor() const
 {
     const GameConfig& c = mApp->mConfig;
-    return Color(c.tcr, c.tcg, c.tcb);
+    return ConfigColor(c.tcr, c.tcg, c.tcb);
 }
 
 Color SlideInPanel::LabelColor() const
 {
     const GameConfig& c = mApp->mConfig;
-    return Color(c.btcr, c.btcg, c.btcb);
+    return ConfigColor(c.btcr, c.btcg, c.btcb);
 }
 
 Color SlideInPanel::TitleColor() const
 {
     const GameConfig& c = mApp->mConfig;
-    return Color(c.ttcr, c.ttcg, c.ttcb);
+    return ConfigColor(c.ttcr, c.ttcg, c.ttcb);
 }
 
 Color SlideInPanel::RedColor() const
 {
     const GameConfig& c = mApp->mConfig;
-    return Color(c.RED1, c.RED2, c.RED3);
+    return ConfigColor(c.RED1, c.RED2, c.RED3);
 }
 
 void SlideInPanel::DrawBackdrop(Graphics* g)
 {
     SlideKeys k = Keys();
     // A scale above 1 means fully black, not an alpha that spills into the colour.
-    int alpha = SaturatingTrunc((float)(mSlide * 255 * mApp->mConfig.BLACK));
-    alpha = alpha < 0 ? 0 : alpha > 255 ? 255 : alpha;
+    const int alpha = Channel((float)(mSlide * 255 * mApp->mConfig.BLACK));
     g->SetColor(Color(0, 0, 0, alpha));
-    g->FillRect(-k.mRestX, -k.mRestY - mSlideOffset, kGameWidth, kGameHeight);
+    // Shifted by the very place Resize gives the panel.
+    g->FillRect(ScreenFromPanel(k.mRestX, PanelRow(k, mSlideOffset)));
 }
 
 void SlideInPanel::DrawLeftButton(Graphics* g, Image* picture, bool firstCel, int x, int y, const PanelButton& button,
                                   const std::string& label, int labelX, int labelY)
 {
     const GameConfig& c = mApp->mConfig;
-    int shift = HoverShift(button);
-    DrawPicture(g, picture, firstCel, x - shift, y);
-    g->SetFont(FONT_MAIN22);
-    g->SetColor(LabelColor());
-    g->DrawString(label, x + labelX - shift, y + labelY);
-    g->DrawImage(IMAGE_B_FORE, x + WidthOf(picture) - c.bflx, y - c.bfy);
+    const double capX = (double)WidthOf(picture) - c.bflx;
+    DrawCappedButton(g, picture, firstCel, x, y, -(double)HoverShift(button), label, labelX, labelY, LabelColor(),
+                     capX, c.bfy);
 }
 
 void SlideInPanel::DrawRightButton(Graphics* g, Image* picture, bool firstCel, int x, int y, const PanelButton& button,
                                    const std::string& label, int labelX, int labelY)
 {
     const GameConfig& c = mApp->mConfig;
-    int shift = HoverShift(button);
-    DrawPicture(g, picture, firstCel, x + shift, y);
-    g->SetFont(FONT_MAIN22);
-    g->SetColor(LabelColor());
-    g->DrawString(label, x + labelX + shift, y + labelY);
-    g->DrawImage(IMAGE_B_FORE, x + c.bfrx, y - c.bfy);
+    DrawCappedButton(g, picture, firstCel, x, y, HoverShift(button), label, labelX, labelY, LabelColor(),
+                     c.bfrx, c.bfy);
 }
 
 void SlideInPanel::DrawWrapped(Graphics* g, const std::string& text, int x, int y, int width)
